In the option panel tests, the names "dpi", "quality", "first" and "last" are tied to their boxes twice: once where a step types into a box and once where a check reads it back. Nothing keeps the two lists in agreement, so a slip in one of them would let a row type into one box and compare another. Please have each of these four names resolved to its box in a single place that both typing and reading rely on. The rows, their expected values and the failures for unknown names must stay as they are.

Do turns one step of a table row into an action on the form, and State turns one name from an expect string into text. Both recognise "dpi", "quality", "first" and "last". Do has four branches that each call TypeAndLeave with a different member of form.Options(), and State has four branches that each return text() of the same member. The pairing of "first" with txtFirstPage, for example, is therefore written down once for typing and once for reading.

This matters because a row types under a name and then checks under the same name, on the assumption that both mean the same box. If someone adds or renames a box and changes only one of the two functions, the row compares a box that the step never touched. Such a row may fail with a confusing value, or it may pass for the wrong reason when the other box happens to hold the expected text. The present pairs do agree, so this is duplication to remove and not a wrong result to correct.

I put the pairing into one function, NumberBox, which takes the form and a name and returns the box, or nullptr for a name that is not one of the four. Do then needs a single branch that types into whatever NumberBox returns, and State needs a single test that reads it. The null result is what lets both functions carry on with their other names, so neither needs a separate list of the names that NumberBox accepts.

The boxes do not share one type. The quality box is a TSpinEdit, while the resolution and the two page boxes are QLineEdit objects, so NumberBox can only return QWidget*. TypeAndLeave is already called with both kinds, so the typing side needs nothing more. Reading does need a step, because QWidget has no text(). A small TextOf does a qobject_cast to QLineEdit and otherwise a static_cast to TSpinEdit, which is safe for the boxes that NumberBox returns. Reading the "text" property through QObject::property would avoid the cast, but a misspelt property name would then give an empty string at run time, and I prefer a call that the compiler checks.

Take the step "dpi=0072". At present Do splits it into the name "dpi" and the value "0072", reaches the "dpi" branch and passes txtDpi and "0072" to TypeAndLeave. With the shared lookup, NumberBox returns txtDpi for "dpi", and TypeAndLeave receives the same box and the same "0072". When the row then asks State for "dpi", the present code returns txtDpi->text(). The new code gets txtDpi from NumberBox and returns its text() through TextOf, so the compared string is the same.

Names outside the four need some care. A step such as "dip=72" matches no branch today and ends in QFAIL with "unknown step dip=72". NumberBox returns nullptr for "dip", so the new branch is skipped and the same QFAIL runs. In State, "qualityEnabled" must not be taken for "quality". NumberBox compares whole strings, so it returns nullptr there, and the separate "qualityEnabled" test still answers "yes" or "no". The lookup can therefore stand before that test without changing its result.

I considered a table for everything that Do knows, including the combo boxes and the buttons. Those names do different things, though: Choose takes an index, and a button is only clicked. State also reads "color" as an index and not as text. A common table would need a kind of action for each entry and would be longer than the branches it replaces. The four text boxes are the part where typing and reading really mirror each other, so I stop there.

No new test is needed, because these functions are themselves test helpers and the existing rows exercise them. What those rows should go on pinning down is that each of the four names types into and reads from its own box. The rows that expect a FirstPage or LastPage line to be written are probably the most useful for this, since swapped page boxes would show there as the wrong settings key.

@@ -49,6 +49,27 @@
     // signal is emitted by hand after the index is set.
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The box that a step types into and a check reads back under the same name: "dpi", "quality",
+// "first" or "last"; null for any other name.
+QWidget* NumberBox(const TMainForm& form, const QString& name) {
+    if (name == "dpi")
+        return form.Options().txtDpi;
+    if (name == "quality")
+        return form.Options().txtQuality;
+    if (name == "first")
+        return form.Options().txtFirstPage;
+    if (name == "last")
+        return form.Options().txtLastPage;
+    return nullptr;
+}
+
+// The text a box from NumberBox shows: a QLineEdit or, for the quality, a TSpinEdit.
+QString TextOf(const QWidget* box) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    return static_cast<const TSpinEdit*>(box)->text();
 }
 
 // One step of a table row: "format=4", "tiff=5", "color=1", "each", "all", "range",
@@ -74,14 +95,8 @@
         form.Options().radAll->click();
     else if (name == "range")
         form.Options().radRange->click();
-    else if (name == "dpi")
-        TypeAndLeave(form, form.Options().txtDpi, value);
-    else if (name == "quality")
-        TypeAndLeave(form, form.Options().txtQuality, value);
-    else if (name == "first")
-        TypeAndLeave(form, form.Options().txtFirstPage, value);
-    else if (name == "last")
-        TypeAndLeave(form, form.Options().txtLastPage, value);
+    else if (QWidget* box = NumberBox(form, name))
+        TypeAndLeave(form, box, value);
     else
         QFAIL(qPrintable("unknown step " + step));
 }
@@ -95,16 +110,11 @@
         return Items(form.Options().cmbColor).join(',');
     if (what == "color")
         return QString::number(form.Options().cmbColor->currentIndex());
-    if (what == "dpi")
-        return form.Options().txtDpi->text();
-    if (what == "quality")
-        return form.Options().txtQuality->text();
+    // The same lookup as in Do, so a check reads the very box that its step typed into.
+    if (const QWidget* box = NumberBox(form, what))
+        return TextOf(box);
     if (what == "qualityEnabled")
         return form.Options().txtQuality->isEnabled() ? "yes" : "no";
-    if (what == "first")
-        return form.Options().txtFirstPage->text();
-    if (what == "last")
-        return form.Options().txtLastPage->text();
     // "enabled" or "disabled" when both page boxes agree and "mixed" otherwise, so a row also
     // catches boxes that change separately.
     if (what == "pages") {
